The test of opening and saving .asm files in the window "Programm als Text" accepts every file dialog it opens, so nothing checks what happens when the user changes their mind. A cancelled save that still wrote a file, or a cancelled open that still replaced the text, would go unnoticed. Please cover both cases, each with a file name already entered when the dialog is cancelled. Afterwards the text, the window title and the unsaved state must be as before, and a cancelled save must leave no file behind. A dialog that never appears must fail the test.

The asm file test types a short program, answers the save dialog with a path, and later answers the open dialog with other.asm. In both cases the dialog is accepted. The other way out of a file dialog, cancelling it, is not exercised there. The window's dialog functions return an optional path that is empty when the user cancels, so this is a separate branch in the program, and it deserves its own checks.

The mistake most worth catching is a front end that ignores how the dialog ended and reads the chosen name anyway. If the dialog were cancelled with an empty name field, such a mistake could stay hidden, because there would be no usable path to act on. I therefore enter a real name before cancelling: prog in the temporary folder for the save, and the existing other.asm for the open.

Both cases need the same steps, so I put them in one helper, CancelDialog, next to TypeInto. It clicks the button, fills in the folder and the name, rejects the dialog, and returns whether a file dialog with a name field came up. TypeInto itself does not fit, because it ends by pressing Return, which accepts. I set the name with setText instead of typing it, since typing could open a completion popup that is still up when the dialog goes away. Calling reject is the direct way to say that the user cancelled, and it does not depend on the label of a button.

The return value matters because every later check says that something stayed the same. If the button did nothing at all, those checks would pass without proving anything, so the test verifies the helper's result first. The flag lives in a shared_ptr because WhenModal runs its answer from a timer. If no dialog appeared, click would return and the helper would end while that timer was still trying, and a reference to a local variable would then dangle. If some other modal widget appears, the helper asks it to close and returns false, so that an unexpected message box is less likely to block the run.

For the save, the text is "LDI 2A\nHLT\n" and has no file yet. At present the first dialog is accepted straight away, so this state is never looked at after a dialog. With the new lines the dialog is first cancelled with prog entered. Neither prog nor prog.asm may exist afterwards, the editor and the core still hold the typed text, Path() is empty, Modified() is true, and the title is "Programm als Text*". The asterisk is probably the window's sign for an unsaved text, which matches Modified(). The existing save then runs in the same window, which also shows that a cancelled dialog does not get in the way of the next one.

The open case goes between writing other.asm and the existing open. At that point the text has just been saved as prog.asm, and other.asm holds "LDA 20\r\nHLT\r\n". After the cancel, the editor and the core must still hold "LDI 2A\nHLT\n", the title must still be "Programm als Text - prog.asm", and Modified() must be false. If the cancelled choice were opened anyway, the editor would show LDA 20 and the title would name other.asm, so both checks would fail.

I considered cancelling only after other.asm had been opened. That file has CRLF line ends, and whether the core keeps them or turns them into LF still has to be checked, so comparing its text there would rest on a guess. With the saved prog.asm the text has plain LF throughout, and the expected values are certain. Naming other.asm in the cancelled dialog is also harmless for the next step, because the following open picks the same file.

I leave out the question before an existing file is replaced. It is a different decision with its own message box, and it belongs in a separate case. No existing check changes. The only other changes are the memory header for the shared flag and the comment at the top, which now mentions the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The window "Programm als Text": opened from the menu bar and by Ctrl+G
 // from every control of the main window, whose layout stays; typing and
 // Ctrl+Enter apply the text as one step that "Schritt zurück" undoes; errors
-// are marked in place and change nothing; "Aus RAM"; the files; the line at IP
+// are marked in place and change nothing; "Aus RAM"; the files, and their
+// dialogs cancelled, which changes nothing either; the line at IP
 // marked during a run; German and English; every control named and reached
 // by the keyboard.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <memory>
 #include <set>
 
 #include "app/data_path_panel.h"
@@ -83,6 +85,27 @@
     edit->clear();
     QTest::keyClicks(edit, QFileInfo(path).fileName());
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The button clicked and the file dialog it opens cancelled, with the file
+// already named in it; false when no file dialog came up. The answer may
+// outlive the call when none does, so it shares the flag.
+bool CancelDialog(QPushButton* button, const QString& path) {
+    const auto cancelled = std::make_shared<bool>(false);
+    guitest::WhenModal([cancelled, path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit) {
+            modal->close();
+            return;
+        }
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        edit->setText(QFileInfo(path).fileName());
+        *cancelled = true;
+        dialog->reject();
+    });
+    button->click();
+    return *cancelled;
 }
 
 const QColor IpColour(255, 240, 150);
@@ -250,6 +273,15 @@
         ProgramTextWindow* p = Open(w);
         Type(p, "LDI 2A\nHLT\n");
         const QString path = dir.filePath("prog");  // the dialog adds .asm
+        // Cancelled first: no file, and the text as unsaved as before.
+        QVERIFY(CancelDialog(p->BuSave, path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".asm"));
+        QCOMPARE(p->Editor->toPlainText(), QString("LDI 2A\nHLT\n"));
+        QCOMPARE(w.core().programText.Text(), std::string("LDI 2A\nHLT\n"));
+        QVERIFY(w.core().programText.Path().empty());
+        QVERIFY(w.core().programText.Modified());
+        QCOMPARE(p->windowTitle(), QString("Programm als Text*"));
         guitest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
@@ -266,6 +298,12 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("LDA 20\r\nHLT\r\n");
         other.close();
+        // Cancelled first: the saved text stays, with its name.
+        QVERIFY(CancelDialog(p->BuOpen, other.fileName()));
+        QCOMPARE(p->Editor->toPlainText(), QString("LDI 2A\nHLT\n"));
+        QCOMPARE(w.core().programText.Text(), std::string("LDI 2A\nHLT\n"));
+        QVERIFY(!w.core().programText.Modified());
+        QCOMPARE(p->windowTitle(), QString("Programm als Text - prog.asm"));
         guitest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
